The station runs several channels side by side, but its tests hardly check that the channels stay independent. The Start command is tried without naming a channel, and the watcher fixture watches channel 1 alone. A mistake that let one channel's command, port, result or retry reach its neighbour could go unnoticed, and on a real station that would disturb another board's burn.

Please add tests that start one named channel among several ready ones, change one channel's port, finish one of two attached boards, use up retries on two channels, and watch two ports at once. Existing checks must keep their strength.

A station handles several boards at a time, so the mistakes that matter most in its bookkeeping are those where one channel's event lands on another channel. The present tests are thin on that point. The Start command test makes channels 2 and 4 ready and calls `Start()` with no argument, and the watcher fixture holds a single `watcher_` built for channel 1.

`Start` takes an optional channel. With 0 it starts every channel whose board is ready, and with a number it starts that channel. The present test pins the first form: with 2 and 4 ready, `Start()` returns 2 and the `StartChannel` calls name 2 and 4. If the numbered form ignored its argument, this test would still pass, because it never passes one.

The new Start case makes channels 1, 2 and 4 ready and calls `Start(2)`. The expected count is 1 and the started list is exactly 2. A version that ignored the argument would return 3 and list 1, 2 and 4, so the test separates the two forms clearly. Channels 1 and 4 must still report auto-start afterwards, since their boards have had no result. A following `Start(4)` must add only channel 4, giving 2 and 4.

I leave out one neighbouring question on purpose, namely what `Start` does for a named channel whose board is not ready. The description of the command ties readiness to the form without a channel, and a Ready event during a run probably uses the numbered form. An expectation there would be a guess, and a test should not settle behaviour that nobody has stated.

Both Start tests need the list of started channels, and the present test builds it with a local vector and a loop over `CallsNamed("StartChannel")`. I move that loop into the `StationStateTest` fixture as `Started()`. The existing expectation of 2 and 4 is still compared as a whole ordered list, so neither the number of calls nor their order is checked any less strictly than before.

For results, I attach a board to both channels with `SetAutoStart` and give channel 2 its result. Row 2 must show that result, row 1 must still have `RowResult::None`, and only channel 2's auto-start may be cleared. The overload of `AutoStart` without a channel must stay true, because a board is still on channel 1. With only one channel attached, clearing one flag and clearing them all look the same.

I run that check for a pass and for a failure, since the two probably go through separate code. Using channel 2 as the one that ends is also deliberate: an index slip that always touches the first row would be hidden if channel 1 were the one finishing. The last `DetachUart` call must name `/dev/ttyUSB1`, which ties the result to the right port as well as the right row.

The port table gets a case of its own. The fixture starts with `/dev/ttyUSB0` and `/dev/ttyUSB1`, and the case moves channel 2 to `/dev/ttyUSB7`. Channel 1 must keep its port, and channel 3, which has none, must give an empty string. I then finish channel 2 before channel 1, so the detached ports must come out as `/dev/ttyUSB7` followed by `/dev/ttyUSB0`. That shows the changed entry is the one actually used when a board ends, not merely stored.

Retries are where sharing would be easiest to miss. With `SetAutoRetries(1)`, the first failure on channel 1 must not leave it awaiting departure, and the second must. If the count were shared, channel 2 would then find the retry already spent and stick on its first failure. The new case expects channel 2 to get its own retry and to stick only on its second failure, with both rows ending at one retry and `board_stays` set.

I check the `retries` value on the rows only after both channels have stuck. Whether the row already shows the retry right after the first failure is a display detail that still has to be checked, and the independence of the channels does not depend on it. `AwaitingDeparture` is the better signal in between, because it is what decides whether the port is watched for a new board.

The state tests run on one thread, so they cannot show that two watchers leave each other alone. The last case therefore adds a second `PortWatcher` for channel 2 next to the fixture's `watcher_`, sharing the same link, state and window. The fake link answers an unscripted `AttachUart` with the slot number plus one, so slot 0 becomes channel 1 and slot 1 becomes channel 2 without any scripting.

The sequence has two halves. A pass on channel 1 must lead to a second attach on `/dev/ttyUSB0` while `/dev/ttyUSB1` stays at one. Then a failure leaves channel 1's board on its port, and a pass on channel 2 must still bring a second attach on `/dev/ttyUSB1`. Waiting for at least one departure round first makes sure that channel 1's watcher is really looking for its failed board at that moment.

Counting all `AttachUart` calls would not be enough here, because a total of three says nothing about which port was attached twice. The watcher fixture therefore gets `AttachesOf`, which counts the calls for one port by the recorded text. The waits use `Eventually`, so a watcher that never attaches makes the test fail instead of hanging it, and no expectation depends on how fast either thread runs.

The posted statuses are compared only after both watchers have stopped. A watcher may set auto-start slightly before it posts Ready, so checking while the threads run could fail now and then. After `Stop` returns, each channel must have exactly two Ready events, and the second watcher must have made no departure rounds. Apart from the two fixture helpers, everything here is a new case, so no other test changes what it expects.

@@ -24,6 +24,12 @@
     }
     void Status(unsigned channel, unsigned code) { state_.OnEvent(StatusEvent(channel, code)); }
     std::string MainLog() { return ReadFile(kMainLogName); }
+    // The channels the library was told to start, in order.
+    std::vector<unsigned> Started() const {
+        std::vector<unsigned> channels;
+        for (const LinkCall& c : link_.CallsNamed("StartChannel")) channels.push_back(c.channel);
+        return channels;
+    }
 
     config::BurnConfig config_;
     config::LanguageTable language_;
@@ -91,6 +97,28 @@
     EXPECT_EQ(state_.WorkNumber(), 0);
     EXPECT_EQ(window_.end_of_runs, 0);
     EXPECT_EQ(MainLog().find("!!terminate"), std::string::npos);
+}
+
+TEST_F(StationStateTest, ResultEndsItsOwnChannelOnly) {
+    struct Case {
+        const char* name;
+        unsigned code;
+        RowResult result;
+    } cases[] = {{"passed", status::kCompletion, RowResult::Passed},
+                 {"failed", status::kTestFailed, RowResult::Failed}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state_.RefreshRows(2);
+        state_.SetAutoStart(1);
+        state_.SetAutoStart(2);
+        Status(2, c.code);
+        EXPECT_EQ(state_.Rows()[1].result, c.result);
+        EXPECT_EQ(state_.Rows()[0].result, RowResult::None);
+        EXPECT_FALSE(state_.AutoStart(2));
+        EXPECT_TRUE(state_.AutoStart(1));
+        EXPECT_TRUE(state_.AutoStart());  // the board of channel 1 is still attached
+        EXPECT_EQ(link_.CallsNamed("DetachUart").back().text, "/dev/ttyUSB1");
+    }
 }
 
 TEST_F(StationStateTest, SuccessShowsCompletionOrTheReadBackText) {
@@ -148,10 +176,20 @@
     state_.SetAutoStart(2);
     state_.SetAutoStart(4);
     EXPECT_EQ(state_.Start(), 2u);
-    std::vector<unsigned> started;
-    for (const LinkCall& c : link_.CallsNamed("StartChannel")) started.push_back(c.channel);
-    EXPECT_EQ(started, (std::vector<unsigned>{2, 4}));
+    EXPECT_EQ(Started(), (std::vector<unsigned>{2, 4}));
     EXPECT_NE(MainLog().find("KW_Start \nKW_Start_g_workTotalnum :2 \n"), std::string::npos);
+}
+
+// Given a channel, the Start command leaves the other ready boards alone.
+TEST_F(StationStateTest, StartCommandForOneChannelStartsThatChannelAlone) {
+    state_.RefreshRows(4);
+    for (unsigned channel : {1u, 2u, 4u}) state_.SetAutoStart(channel);
+    EXPECT_EQ(state_.Start(2), 1u);
+    EXPECT_EQ(Started(), std::vector<unsigned>{2});
+    EXPECT_TRUE(state_.AutoStart(1));
+    EXPECT_TRUE(state_.AutoStart(4));
+    EXPECT_EQ(state_.Start(4), 1u);
+    EXPECT_EQ(Started(), (std::vector<unsigned>{2, 4}));
 }
 
 TEST_F(StationStateTest, ReadyWithoutAutoStartOrRunStartsNothing) {
@@ -173,6 +211,19 @@
     Status(1, 161);
     Status(9, status::kTest);  // no such row
     EXPECT_TRUE(state_.Rows()[0].text.empty());
+}
+
+TEST_F(StationStateTest, ChangingOnePortKeepsTheOther) {
+    state_.SetPort(2, "/dev/ttyUSB7");
+    EXPECT_EQ(state_.PortOfChannel(1), "/dev/ttyUSB0");
+    EXPECT_EQ(state_.PortOfChannel(2), "/dev/ttyUSB7");
+    EXPECT_EQ(state_.PortOfChannel(3), "");  // a channel without a port
+    Status(2, status::kTestFailed);
+    Status(1, status::kCompletion);
+    const std::vector<LinkCall> detached = link_.CallsNamed("DetachUart");
+    ASSERT_EQ(detached.size(), 2u);
+    EXPECT_EQ(detached[0].text, "/dev/ttyUSB7");
+    EXPECT_EQ(detached[1].text, "/dev/ttyUSB0");
 }
 
 TEST_F(StationStateTest, ProgressUsesTheTransferTotal) {
@@ -235,8 +286,32 @@
     }
 }
 
+// A channel that has used its retry takes none from the other channel.
+TEST_F(StationStateTest, RetriesAreCountedPerChannel) {
+    state_.SetAutoRetries(1);
+    for (unsigned channel : {1u, 2u}) {
+        SCOPED_TRACE(channel);
+        state_.SetAutoStart(channel);
+        Status(channel, status::kTestFailed);
+        EXPECT_FALSE(state_.AwaitingDeparture(channel));  // its own retry is left
+        state_.SetAutoStart(channel);
+        Status(channel, status::kTestFailed);
+        EXPECT_TRUE(state_.AwaitingDeparture(channel));
+    }
+    for (const RowRecord& row : state_.Rows()) {
+        EXPECT_TRUE(row.board_stays);
+        EXPECT_EQ(row.retries, 1u);
+    }
+}
+
 class PortWatcherTest : public StationStateTest {
 protected:
+    // How often a board was attached on `port`.
+    std::size_t AttachesOf(const std::string& port) const {
+        const std::vector<LinkCall> calls = link_.CallsNamed("AttachUart");
+        return std::count_if(calls.begin(), calls.end(), [&](const LinkCall& c) { return c.text == port; });
+    }
+
     PortWatcher watcher_{config_, link_, state_, window_, 1};
 };
 
@@ -452,6 +527,33 @@
     EXPECT_EQ(state_.Rows()[0].retries, 0u);
 }
 
+// Two ports watched side by side: a result frees its own port only, and a
+// failed board that stays on one port does not hold up the other.
+TEST_F(PortWatcherTest, TwoWatchersDoNotWaitForEachOther) {
+    const std::string first_port = "/dev/ttyUSB0", second_port = "/dev/ttyUSB1";
+    PortWatcher second(config_, link_, state_, window_, 2);
+    watcher_.Start();
+    second.Start();
+    ASSERT_TRUE(Eventually([&] { return state_.AutoStart(1) && state_.AutoStart(2); }));
+
+    Status(1, status::kCompletion);
+    ASSERT_TRUE(Eventually([&] { return AttachesOf(first_port) == 2 && state_.AutoStart(1); }));
+    EXPECT_EQ(AttachesOf(second_port), 1u);
+    EXPECT_TRUE(state_.AutoStart(2));
+
+    Status(1, status::kTestFailed);
+    ASSERT_TRUE(Eventually([&] { return watcher_.DepartureRounds() >= 1; }));
+    Status(2, status::kCompletion);
+    ASSERT_TRUE(Eventually([&] { return AttachesOf(second_port) == 2 && state_.AutoStart(2); }));
+    EXPECT_EQ(AttachesOf(first_port), 2u);
+    EXPECT_TRUE(state_.AwaitingDeparture(1));
+    watcher_.Stop();
+    second.Stop();
+    EXPECT_EQ(second.DepartureRounds(), 0u);
+    for (unsigned channel : {1u, 2u})
+        EXPECT_EQ(window_.Statuses(channel), (std::vector<unsigned>{status::kReady, status::kReady})) << channel;
+}
+
 // Just after a burn has left the engine the library may still hold its channel
 // and refuse the port without opening it: that is neither the failed board
 // going (it would be burned again) nor a port problem to tell the operator.
